The progress line of a run over several images is meant to stay on one terminal row, so that it can be rewritten in place. An image name that holds a tab or a line end breaks this: the line wraps or jumps, and remnants stay on the terminal. Such names should show these bytes as the usual \xHH escapes in the progress line. Other printed lines should keep showing them as today.

The function progress() builds its text from the counts and, when an image is running, appends "; now " and shown(running). The comment right below says why the result has to be one line: otherwise "\r" does not take it back. However, shown() is written for ordinary output, and its contract leaves tabs and line ends as they are, including a carriage return right before a line feed. On POSIX hosts a file name may hold any of these bytes, so a name can put a real line break into text that must not have one.

Take 3 of 8 images done and the name "Disk", a line feed, "4.d88". Today the terminal gets "msxrip: 3 of 8 images done; now Disk" on one row and "4.d88" on the next. A later "\r" returns only to the start of the second row, so the first row stays behind, and every redraw leaves another. With the new code the text is "msxrip: 3 of 8 images done; now Disk\x0a4.d88", which holds no line feed. A tab is milder but wrong in the same way: it is one byte that can advance the cursor by several columns. The width limit and the blanking probably both count bytes, so they would fall short. "A", a tab, "B.d88" now appears as A\x09B.d88, where the length of the text matches the columns it takes.

I don't want to change shown() itself. Its contract names tab and line end as exceptions, and headings, reports and program output all rely on real line ends getting through. Giving it a flag would mean changing its declaration in say.hpp for the sake of one caller. Instead, shownInLine() in this file runs shown() first and then escapes every byte below 0x20 that is still there. Those can only be the bytes that shown() lets through, so ESC and the rest keep the form they already have, and nothing is escaped twice, because an escape consists of a backslash, an x and hex digits.

Both functions need the same two-digit form, so I move the body of the escape lambda in shown() into appendEscaped() and let the lambda call it. The bytes it appends are the same as before: "\x", the high digit, the low digit, in lowercase. That keeps one definition of what an escape looks like. Escaping happens before the text is cut to the terminal's width, so the longer form is counted too. A cut may fall inside an escape, but that can already happen with an escaped ESC, and the line still stays on one row.

A test should turn progress on with a wide terminal, call progress(3, 8, ...) with names that hold a line feed, a tab and a carriage return followed by a line feed, and expect \x0a, \x09 and \x0d\x0a on stderr with no raw line feed. It should also pin that a plain name gives the same line as before, and that shown() still returns a tab and a line end unchanged.

@@ -49,6 +49,30 @@
     std::fflush(stderr);
 }
 
+// A byte as \x and two hex digits, after what `text` holds.
+void appendEscaped(std::string& text, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+}
+
+// A name as the progress line shows it: shown() leaves tabs and line ends
+// as they are, but either would spoil the one line that "\r" takes back,
+// so here they are escaped like the other control bytes.
+std::string shownInLine(const std::string& name) {
+    std::string text;
+    for (const char c : shown(name)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            appendEscaped(text, b);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Text as printed on its stream, the caller holding the lock. Messages
 // come after everything before them on stdout, so that a log of both
 // streams reads in order; stdout is flushed as it goes, so that a heading
@@ -72,14 +96,9 @@
 }
 
 std::string shown(const std::string& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
-    auto escape = [&](unsigned char b) {
-        text += "\\x";
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
-    };
+    auto escape = [&](unsigned char b) { appendEscaped(text, b); };
     std::size_t plain = 0;  // where the bytes not yet copied begin
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
@@ -139,7 +158,7 @@
     std::lock_guard<std::mutex> held(p.lock);
     if (!p.progress) return;
     std::string text = "msxrip: " + std::to_string(done) + " of " + std::to_string(all) + " images done";
-    if (!running.empty()) text += "; now " + shown(running);
+    if (!running.empty()) text += "; now " + shownInLine(running);
     // One line on the terminal, or "\r" would not take it back: cut to its
     // width, never inside a UTF-8 character.
     const std::size_t most = p.width > 1 ? p.width - 1 : 1;
